When a label asks for a font face that is not installed, the text always falls back towards a sans serif face, whatever the label asked for. A label in Courier New then loses its fixed width, so columns lined up with spaces drift apart, and one in Times New Roman loses its serifs. The fallback should follow the kind of face the font's name suggests: fixed-width for common typewriter and console names, serif for common serif names. Names that suggest neither should keep falling back to sans serif. Text should ask for the same named face as before.

Today `fontFrom` builds a `QFont` from the name in the `FontSpec` and then calls `setStyleHint(QFont::SansSerif)` unconditionally, with a comment saying that the face may be missing here. So the code already expects missing faces, but it gives the same answer for all of them. Qt uses the style hint to choose a substitute family when the named one is not available, so this single constant steers every substitution.

For many labels that answer is harmless, because a form's text is mostly set in a sans serif face anyway. It is wrong where the choice of face carries meaning. A label whose `FontSpec` has the name "Courier New" was probably given that name so that its characters share one width. On a machine without that face, the present hint steers Qt towards a proportional font, and text aligned with spaces no longer lines up. A serif face loses only its look, but it loses it for the same reason.

The only evidence of the face's kind that I have is its name. `FontSpec` carries a size, a weight, some style flags and a charset besides the name, and none of these says whether the face is fixed-width or has serifs. The name often does: words such as "Courier", "Mono", "Terminal", "Times" and "Serif" are strong signals. I therefore derive the hint from the name, in a helper called `styleHintOf`, and keep `QFont::SansSerif` as the result when no word is recognised.

I considered listing concrete substitute families for each known face and handing the whole list to Qt. That would give closer matches in some cases, but it would tie the painter to fonts that differ between platforms, and the list would need constant care. A style hint leaves the choice of the actual family to Qt and to the user's system, which know what is installed. It also keeps the change inside the mechanism that `fontFrom` already uses.

I also considered calling `setFixedPitch(true)` for the fixed-width names. I leave that out because pitch is one of the attributes Qt weighs when it matches fonts, so it could influence the match in cases where the hint alone is meant to stay in the background. The style hint is meant for the case where the family is unavailable, and that is exactly the case I want to improve.

The words go into a small table, `kFaceWords`, where each entry pairs a word with a `QFont::StyleHint`. The table's order is significant, because some names contain words from more than one group. A name that ends in "Sans Mono" describes a fixed-width face, so the fixed-width entries come before "sans". "MS Sans Serif" contains "Serif" although it is a sans serif face, so "sans" comes before "serif". The search walks the table rather than the name, so the table's order decides and the position of a word in the name does not matter.

Matching is on whole words. A plain substring search would find "mono" inside "Monoline" and treat a decorative face as a fixed-width one. Splitting the name at spaces and comparing complete words avoids that, at the price that run-together names need entries of their own, which is why "consolas" and "fixedsys" are in the table next to "console". The comparison ignores letter case, since font family names are normally matched that way and a form may spell them either way.

Some concrete values show the difference. For "Courier New", the present line sets `QFont::SansSerif`; the new code splits the name into "Courier" and "New", finds "courier" in the table and sets `QFont::Monospace`. For "Times New Roman", the hint goes from `QFont::SansSerif` to `QFont::Serif` by way of "times". For "MS Sans Serif", the result is `QFont::SansSerif` both before and after, because "sans" is reached first.

The edge cases settle themselves. An empty name splits into one empty word, which matches nothing, so the hint remains `QFont::SansSerif`. Repeated spaces also produce empty words, and they are ignored for the same reason. The hyphenated name "sans-serif" is one word that is not in the table, and the default happens to be the right answer for it. An unusual typewriter face whose name gives no clue still gets the sans serif hint, which is no worse than today.

The rest of `fontFrom` is unaffected. The name is converted to a `QString` once and used both for the `QFont` and for the hint, so the family asked for is the same as before. The point size is still set from `wanted.Size`. Texts that carry no font of their own should not be touched either, since a `FontSpec` is what leads to this function; they use the painter's font.

One side effect deserves a mention. Qt may also consult the style hint when an installed face lacks a particular glyph and another font has to supply it. In that case the replacement glyph can now come from a fixed-width or serif family instead of a sans serif one. That suits the surrounding text better, so I regard it as part of the same improvement, but it does mean that a label in an installed face could look slightly different for rare characters.

The helper lives in the unnamed namespace, so a test has to go through painting. The most useful one paints a label in an invented face such as "Nosuch Mono" and checks that a row of "i" and an equally long row of "M" advance by about the same distance; it needs a fixed-width font on the test machine. Repeating it with the name "Nosuch Monoline" should give the result of an unrecognised name, which pins down the whole-word rule. A comparison of a missing "Sans Serif" name with a missing name that has no known word would guard the table's order.

@@ -2,10 +2,38 @@
 #include "qt/scene_painter.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace vorl {
 namespace {
+
+// A word in a font's name that tells what kind of face it is.
+struct FaceWord {
+    const char* word;
+    QFont::StyleHint hint;
+};
+
+// The first entry found in a name decides, so the order matters: the fixed-width words come before
+// "sans" for names that hold "Sans Mono", and "sans" comes before "serif" for names that hold
+// "Sans Serif".
+constexpr FaceWord kFaceWords[] = {
+    {"courier", QFont::Monospace},
+    {"mono", QFont::Monospace},
+    {"monospace", QFont::Monospace},
+    {"monospaced", QFont::Monospace},
+    {"console", QFont::Monospace},
+    {"consolas", QFont::Monospace},
+    {"fixedsys", QFont::Monospace},
+    {"terminal", QFont::Monospace},
+    {"typewriter", QFont::Monospace},
+    {"sans", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"times", QFont::Serif},
+    {"georgia", QFont::Serif},
+    {"garamond", QFont::Serif},
+    {"antiqua", QFont::Serif},
+};
 
 QRectF rectOf(const Box& b) {
     return QRectF(b.x, b.y, b.width, b.height);
@@ -27,9 +55,23 @@
     return Qt::MiterJoin;
 }
 
+// The kind of face to fall back on when the named one is missing, judged by the words of its name
+// in any letter case. Only whole words count, so "Monoline" does not pass for "Mono". A name that
+// tells nothing gets a sans serif face.
+QFont::StyleHint styleHintOf(const QString& faceName) {
+    const QStringList words = faceName.split(QLatin1Char(' '));
+    for (const FaceWord& face : kFaceWords) {
+        if (words.contains(QLatin1String(face.word), Qt::CaseInsensitive)) {
+            return face.hint;
+        }
+    }
+    return QFont::SansSerif;
+}
+
 QFont fontFrom(const FontSpec& wanted) {
-    QFont font(QString::fromStdString(wanted.Name));
-    font.setStyleHint(QFont::SansSerif);  // the face may be missing here
+    const QString faceName = QString::fromStdString(wanted.Name);
+    QFont font(faceName);
+    font.setStyleHint(styleHintOf(faceName));  // the face may be missing here
     font.setPointSizeF(wanted.Size);
     // Clamping before the cast keeps the weight in the 1 to 1000 range QFont weights use: 0
     // becomes 1 and 1200 becomes 1000.
